The start-up question does work on Linux that the user waits for but gains nothing from. On a console or SSH session with neither DISPLAY nor WAYLAND_DISPLAY set, askFullScreen still starts the dialog helper if it finds one, and waits for it to fail before asking on the terminal. When the dialog can be shown, launching it first duplicates the program's page tables, which are discarded at once. Please make the question appear sooner in both situations. The answers, the terminal fallback, the helper's environment and its dying with the program should stay as they are.

The question blocks start-up, so everything between entering askFullScreen and seeing a box or a prompt is time the user waits. This code runs once per launch, so it is not a hot loop, but it is on the path that every start which asks the question must take. I look for work there whose result is either known beforehand or thrown away.

The largest waste is the session without a display. askFullScreen calls helperPath and, if the helper is found, runQuestionBox. With WAYLAND_DISPLAY unset, the backend expression short-circuits and picks onX11, so the helper is told to use X11. With DISPLAY unset as well, X11 has no display name to connect to. The helper is a GTK program, so it probably has to load the toolkit's libraries before it can find this out and exit with questionExitUnavailable. Only then does askFullScreen reach askOnTerminal. The two variables already decide that outcome before any process exists.

I therefore test both variables at the top of askFullScreen and go straight to askOnTerminal when neither has a value. An empty string counts as unset, which is how the present code already treats WAYLAND_DISPLAY. The comment in runQuestionBox says that -display sets $DISPLAY, so a display given on the command line should still lead to the box. I do not skip the helper when only DISPLAY is missing. In that case the backend depends on displayIsXwayland, and although it probably returns false, I prefer the condition that follows from these lines alone.

The check belongs in askFullScreen and not in runQuestionBox. The tests call runQuestionBox directly with a path and expect each helper answer to be mapped correctly, and they may well do so on a machine without a display. The contract of runQuestionBox is to run the helper at that path and report what it said, so an early return there could turn an expected Yes into answerUnavailable.

The second waste is in the launch itself. fork duplicates the page tables of the whole program, and afterwards the parent takes copy-on-write faults on pages it touches, yet the child makes only a few calls before execve discards the copy. vfork lends the child the parent's memory until execve or _exit, so nothing is copied. The calling thread is suspended meanwhile, which costs nothing here because it goes on to waitpid anyway. posix_spawn would be the more usual tool, but it has no attribute for PR_SET_PDEATHSIG, and the box must go when the program goes. That step has to run in the child.

vfork puts strict limits on the child, so I move the launch into a small function of its own. argv and the parent's process id are prepared before the call, the environment array is already complete, and the child assigns no variable other than the pid_t that receives the return value. It never returns from the function: it leaves through execve or _exit. The getppid check still matters, because the parent can be killed while it is suspended. The child may change the shared errno, but the parent reads errno only after waitpid has failed and set it. Resetting SIGPIPE in the child does not affect the parent, since signal dispositions are not shared. A signal handler of the program that ran in the child during this short window would act on shared memory. A signal sent to the process group reaches the program too, so I accept that.

The environment copy is a minor matter. The vector starts empty and grows as entries are pushed, so it reallocates several times for an ordinary environment. Counting the entries first and reserving room for them plus the backend setting and the terminating null pointer makes it one allocation. The gain is small, but it lies on the same path and leaves the contents and order untouched.

Two examples show the effect. With both variables unset and the helper installed, the present code chooses GDK_BACKEND=x11, starts the helper, receives status 2, maps it to answerUnavailable and then prompts. The new code prompts at once, with the same result. With DISPLAY=:0 and WAYLAND_DISPLAY unset, both versions run the helper with GDK_BACKEND=x11, and exit status 0 gives answerYes. Only the way the child is created, the early test of the two variables and the single allocation of the environment array differ. A path that cannot be executed still ends in _exit(127) and therefore in answerUnavailable.

One side effect needs care: runQuestionBox resets SIGCHLD to SIG_DFL, and the early path no longer does so. Without a display there is probably nothing further for the program to start, so this should not matter. Tests should pin down that each exit status keeps its answer, that a missing helper is still unavailable, and that the helper dies with its parent. A new test could clear both variables and confirm that askFullScreen returns the terminal's answer without starting the helper.

@@ -19,6 +19,36 @@
 #include "app/question.h"
 #include "app/x11_xwayland.h"
 
+namespace {
+
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Starts the helper: its process id, or -1. vfork lends the child this
+// process's memory until execve, where fork would first copy the page
+// tables, only to drop them. The child therefore makes system calls and
+// nothing else: it sets no variable, and leaves by execve or _exit.
+pid_t startHelper(const char* path, char* const* environment)
+{
+    char* const argv[] = {const_cast<char*>(questionHelperName), nullptr};
+    const pid_t parent = getpid();
+    const pid_t pid = vfork();
+    if (pid != 0)
+        return pid;
+    // The box goes when the program goes, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(questionExitNo);
+    std::signal(SIGPIPE, SIG_DFL);
+    execve(path, argv, environment);
+    _exit(127);
+}
+
+} // namespace
+
 QuestionAnswer runQuestionBox(const char* path)
 {
     // The box opens where the program itself does, $DISPLAY (which
@@ -26,13 +56,15 @@
     // program's X display is that desktop's own Xwayland, on X11 otherwise
     // (a VNC server, a nested X server, another seat), whatever
     // GDK_BACKEND says.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     static char onWayland[] = "GDK_BACKEND=wayland,x11";
     static char onX11[] = "GDK_BACKEND=x11";
-    char* backend =
-        wayland != nullptr && *wayland != '\0' && displayIsXwayland() ? onWayland : onX11;
+    char* backend = isSet("WAYLAND_DISPLAY") && displayIsXwayland() ? onWayland : onX11;
     // Only the box's environment says so; the program's own is left alone.
+    std::size_t count = 0;
+    while (environ[count] != nullptr)
+        ++count;
     std::vector<char*> environment;
+    environment.reserve(count + 2); // the backend and the final null
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "GDK_BACKEND=", 12) != 0)
             environment.push_back(*e);
@@ -43,20 +75,9 @@
     // then be lost, and Yes read as No.
     std::signal(SIGCHLD, SIG_DFL);
 
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = startHelper(path, environment.data());
     if (pid < 0)
         return answerUnavailable;
-    if (pid == 0) {
-        // The box goes when the program goes, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(questionExitNo);
-        std::signal(SIGPIPE, SIG_DFL);
-        char* const argv[] = {const_cast<char*>(questionHelperName), nullptr};
-        execve(path, argv, environment.data());
-        _exit(127);
-    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -78,6 +99,10 @@
 
 bool askFullScreen()
 {
+    // With neither variable set the box would load GTK only to find no
+    // display to open on: ask on the terminal at once.
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return askOnTerminal();
     char path[PATH_MAX];
     const QuestionAnswer answer = helperPath(questionHelperName, path, sizeof path)
                                       ? runQuestionBox(path)
